Check boxes and text radio buttons look the same whether or not they have the keyboard focus: the painter lays down the background, the mark picture and the caption, and stops there. Someone moving through a dialog with Tab cannot see which of these controls the space bar will act on.

Please give the focused control a visible outline around its caption, in the caption's colour so that it shows in the light and the dark interface. It must stay inside the control, and a focused control without a caption needs an outline too. Unfocused and disabled controls keep their present look.

The opening comment describes the present painting order exactly: background, mark picture, text. The colours come from the window's look, the caption colour depends on windowEnabled, and the mark picture depends on the state and the theme. Keyboard focus is not among these inputs, so two check boxes with the same state and caption look identical even when one of them receives the key presses.

The information is already within reach. The function receives the owning Widget, and Widget declares hasFocus() as a const virtual. Both the check box and the text radio button pass their owner here together with item->hDC and item->rcItem, so asking the owner inside this function covers both kinds without a new parameter. The signature stays as it is, and the callers compile unchanged.

I combine the focus with windowEnabled rather than with the owner's own enabled flag. The question the outline answers is whether keys reach this control, and that depends on the state of the native window. The caption colour already follows windowEnabled, so an outline in that colour never appears next to a caption in the disabled text colour. When windowEnabled is false, nothing is added to what is painted today.

For the drawing itself, DrawFocusRect is the obvious candidate, but it inverts the pixels under it, and inverting a middle grey gives nearly the same grey. Interface themes can well have such a background. The paint header already offers __frameRect with an interface colour, and it describes the ring of the button that Enter presses as using the window's text colour because that is seen on either theme's background. Using caption with __frameRect follows the same reasoning and keeps these controls in line with push buttons.

The outline should surround the caption rather than the whole item, because an item can be much wider than its text. I measure the text with GetTextExtentPoint32W on the same device context, so the font is the one DrawTextExW has just used. A DT_CALCRECT pass would also work, but its treatment of the rectangle under DT_VCENTER is one more thing to rely on. With the plain extent I centre the height myself in textRect, which includes its extra pixel at the bottom. The text has no mnemonic markers because of DT_NOPREFIX, so the raw extent matches what is drawn.

Take an item of {0, 0, 120, 20} and a caption that measures 60 by 13 pixels. Today the focused control shows its mark and its text and no more. In the new version textRect is {18, 0, 120, 21}, the text's top comes out at (21 - 13) / 2 = 4, and with a margin of 2 the outline is {16, 2, 80, 19}. If the same item is only 70 pixels wide, the right side is held to 70, so the outline closes at the edge of the item instead of running past it. The caption is cut there exactly as it is today.

Some items have no caption to surround. An empty text would give an outline 4 pixels wide floating beside the mark, and an item that ends at or before the caption's left edge has no room for text at all. In both cases, and also when measuring fails, I outline the item itself. A mark placed at the very edge of the item then has its outermost pixels covered while the control is focused, which I accept as better than having no cue. With a caption, the outline's left side lies 16 pixels into the item, which is probably clear of the marks in use, though their widths still have to be checked.

The outline goes on last, after the text colour and background mode are restored. That keeps its right side unbroken where a long caption runs into it. Removing it needs no special handling, since each paint begins by filling the whole item with the background colour, so an outline from an earlier paint disappears. That also makes repeated paints harmless, which an inverting rectangle would not guarantee without the fill.

The outline can only change when the control is painted again. These are owner-drawn buttons painted from a draw-item request, and Windows sends such a request when the focus arrives or leaves, so I expect no extra invalidation to be necessary. It also appears when a mouse click gives the control the focus, because hasFocus() does not distinguish how the focus came. I find that reasonable, since the space bar acts on the control in that case as well.

A test should paint a focused control with a short caption and look for the caption colour along the outline, then move the focus away and compare the result with an ordinary unfocused paint. Further cases worth pinning down are a caption wider than its item, where no pixel outside the item may change, an empty caption, where the item's own edge carries the colour, and a false windowEnabled, where no outline appears. The two interface themes need one check each for the colour.

@@ -1,8 +1,8 @@
 /*
- * Paints a mark and its caption in one pass, back to front: background, mark picture, text. The
- * state and theme select the picture's resource identifier, and the window's look selects the
- * colours. The same three states are translated for BM_GETCHECK, so what is reported agrees with
- * what is drawn.
+ * Paints a mark and its caption in one pass, back to front: background, mark picture, text and,
+ * while the control has the keyboard focus, an outline. The state and theme select the picture's
+ * resource identifier, and the window's look selects the colours. The same three states are
+ * translated for BM_GETCHECK, so what is reported agrees with what is drawn.
  */
 #include "vkcpui__WinMfcMarkedCaption.h"
 
@@ -16,6 +16,7 @@
 #include "vkcpui__WinMfcFadedImage.h"
 #include "vkcpui__WinMfcPaint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vkc::pui {
@@ -27,10 +28,30 @@
 constexpr int32_t kDisabledTextVariant = 30;
 
 constexpr int kCaptionIndent = 18;
+// From the caption's extent to the outer edge of the focus outline: the one-pixel line and a one-pixel gap.
+constexpr LONG kFocusMargin = 2;
 constexpr uint16_t kDarkOffset = 3;
 
 // One line, vertically centred; an "&" is a character, never a mnemonic marker.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Where the focus outline goes: around the caption, held inside the item, so that the outline of a caption too long
+// for the item closes at the item's edge. Without a caption, or without room for one, it is the item's own edge.
+// `dc` has the caption's font selected.
+RECT focusOutline(HDC dc, const RECT& item, const RECT& textRect, const std::wstring& text) {
+    SIZE extent{0, 0};
+    if (text.empty() || item.right <= textRect.left ||
+        !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
+        return item;
+    // The same vertical centring as DT_VCENTER gives the text.
+    const LONG textTop = textRect.top + (textRect.bottom - textRect.top - extent.cy) / 2;
+    RECT outline;
+    outline.left = std::max<LONG>(item.left, textRect.left - kFocusMargin);
+    outline.top = std::max<LONG>(item.top, textTop - kFocusMargin);
+    outline.right = std::min<LONG>(item.right, textRect.left + extent.cx + kFocusMargin);
+    outline.bottom = std::min<LONG>(item.bottom, textTop + extent.cy + kFocusMargin);
+    return outline;
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
     // The caption colour follows the window's enabled state, while the mark below follows the
     // owner's; the two are passed separately and can differ.
     const aip::Color caption = app->themeColor(look.element, windowEnabled ? kTextVariant : kDisabledTextVariant);
+    // Keys reach the control only while its window is enabled, so the outline follows the window as the caption does.
+    const bool focused = windowEnabled && owner.hasFocus();
     const bool dark = app->isDarkTheme();
 
     __fillRect(dc, item, background);
@@ -75,6 +98,7 @@
         }
     }
 
+    // The caption is centred in this rectangle, and the focus outline is placed from it too.
     RECT textRect{item.left + kCaptionIndent, item.top, item.right, item.bottom + 1};
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, caption.toCOLORREF());
@@ -84,6 +108,11 @@
     DrawTextExW(dc, text.data(), -1, &textRect, kCaptionFormat, nullptr);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
+
+    // Last, so that a caption cut at the item's edge does not break the line. The text colour is seen on either
+    // theme's background, where an inverting DrawFocusRect would vanish on a middle grey.
+    if (focused)
+        __frameRect(dc, focusOutline(dc, item, textRect, text), caption);
 }
 
 } // namespace vkc::pui
